The code that translates assignments to `name@Type` and `record.field` hands the same facts about one assignment from function to function as long parameter lists. `record_assign_c_emit` takes ten parameters, and `types_agree` takes two types and two expressions that a caller could swap without the compiler objecting. The stripped right side is also worked out again, although the caller already has it. Please make these facts travel together, so that a new kind of target is easier to add and harder to get wrong. The generated C, the messages and their locations must stay exactly as they are.

One assignment is described by a fixed set of facts: its operator, the left side, the right side, the translated value, the value's type, the compiler and the nesting level. Today `global_assign_c_emit` and `field_assign_c_emit` each receive these facts as seven separate parameters, and `record_assign_c_emit` receives ten, because the definition, the field, the record and the record's type come on top. None of these functions changes the shared facts. They only read them or pass them on.

The length alone would be tolerable, but the types make it risky. `types_agree` takes `place_type` and `value_type`, both `Type*`, and `place` and `value`, both `Expression`. If a caller swaps either pair, the code still compiles, and the only symptom is a message with its two halves the wrong way round. `word_write` has the same weakness, since `value_type` and `type` sit next to each other. There a swap could change which type decides how the value is converted, which is worse than a confusing message.

There is also repeated work that comes from passing the wrong things. `global_assign_c_emit` calls `Expression_parenthesis_remove(assign->right)` just to name the value in a possible mismatch message, and `record_assign_c_emit` does the same at its top. `binary_traced` already strips both operands before it calls its translate routine, so the right side that reaches the dispatch has no parentheses left. The two functions recompute it only because they receive the whole `assign` node and not that expression.

The left side is duplicated too. The dispatch passes both `target` and `left`, and `target` is simply `left->binary`. Two parameters that must agree but are passed independently invite a later caller to let them differ. Deriving the binary node from the left side inside each function removes that possibility.

My approach is a small struct in the anonymous namespace, `Target_Assignment`, that holds the seven shared facts. It is built once, in the branch for `at_sign` and `dot`, and passed by const reference. I store the operator token and not the whole `assign` node, because the operator is all these functions still need from the node once the stripped right side is available: it is where mismatches are logged and the location that type substitution receives.

I considered making these functions members of a class that holds the facts as fields. That would shorten the bodies a little further, but the project keeps translation routines as free functions named after what they translate, and a class here would be the odd one out. I also considered only reordering the parameters of `types_agree`. That would leave the swappable pairs in place and do nothing for the ten-parameter function.

Facts that belong to one kind of target stay as ordinary parameters. `record_assign_c_emit` still takes `define`, `field`, `record` and `record_type`, because a global assignment has no such things, and fields that are sometimes empty would make the struct harder to trust. That function goes from ten parameters to five. `register_assign_c_emit` keeps its parameters as well: its call passes only the definition, the field, the value and the compiler, so it gains nothing from the struct.

The point where the struct is built also settles a question about null values. The branch returns before building it when `value_type` is nullptr, and `Code_Chunk::type` gives no type for a missing chunk. Both `value` and `value_type` are therefore present in every `Target_Assignment`, and I state that in the field comments. The second test of `value_type` in `field_assign_c_emit` can then never fire, so I reduce the condition to `record_type == nullptr`.

Take a global `count@Demo` declared as `Integer` and the assignment `count@Demo := (3.5)`. Under the present lines `types_agree` gets `Integer`, the left expression, `Double`, the right side stripped a second time and the operator token. It logs a type mismatch at the operator that names `Integer` with `count@Demo` and then `Double` with `3.5`. Under the new lines it gets the assignment and `Integer`, and reads the rest from the struct. The right side there is already `3.5` without its parentheses, so the message and its location are identical.

For a value that fits, such as `count@Demo := 3`, both versions start the chunk with the target's C name and an equals sign, which gives `Demo__count = `. They then let `Compiler_routine_value_fit` append the value's code, with the same value type and target type as arguments. The call mark is still copied from the value's chunk. Only the way those arguments are reached differs.

The field path needs the most care, because it has two type substitutions and two calls of `word_write`. For a plain field the substitution still starts from the declared type, the definition's type and the record's type, and it still runs at `level + 1`. For a variant member, the text still assigns the tag first and the member through the union second, with the same format string. I leave both format strings alone, so the C text cannot drift by accident.

Inside `word_write` I keep a local `compiler` and a local `value`, because the switch on the result form further down goes on using those names. The converting branch takes the value's type from the struct, and the remaining `type` parameter is the field's type. With only one `Type*` left in the signature, the two types can no longer be confused at the call.

The order of translation also has to stay, since it decides the order of messages. The dispatch checks the value's type before it looks at the target in detail, and `field_assign_c_emit` still checks the field name before it translates the record. The trace lines for registers and records use the same level as before. Nothing outside this translation unit is affected: the struct and the reshaped functions live in the anonymous namespace, and `Binary_Expression_binary_assign_c_emit`, which the assignment dispatcher calls, keeps its signature.

Since nothing observable should change, a test should pin the text and not the structure. The useful cases are a global of the right type, a global of the wrong type with a parenthesized right side, a record field, a variant member, a generic record whose field is a type parameter, and a register byte. For each one the C text, or the message and its location, should match what the present code gives. The mismatch case deserves a look at the order of the two types, because the new signature exists to protect exactly that.

@@ -32,20 +32,36 @@
   }
 }
 
-/// Logs the mismatch of a stored value's type against the place's type.
-bool types_agree(Type* place_type, Expression place, Type* value_type, Expression value, Token* at,
-                 Compiler& compiler) {
-  if (Type::equal(place_type, value_type)) {
+/// An assignment to a typed name or a field, its value translated: what is
+/// the same for every kind of place it can store into. Both sides stand
+/// without their parentheses.
+struct Target_Assignment {
+  Token* operator_;     ///< the assignment's own operator, where mismatches are reported
+  Expression left;      ///< the place as written, a binary expression
+  Expression right;     ///< the value as written
+  Code_Chunk* value;    ///< the value's C text; never nullptr
+  Type* value_type;     ///< the value's single type; never nullptr
+  Compiler& compiler;
+  std::uint32_t level;  ///< the nesting depth of the assignment
+};
+
+/// Whether the value's type is the place's type; logs the mismatch if not.
+bool types_agree(const Target_Assignment& assignment, Type* place_type) {
+  if (Type::equal(place_type, assignment.value_type)) {
     return true;
   }
-  compiler.log(at, form("Type mismatch: %t% (%e%) != %t% (%e%)", place_type, place, value_type, value));
+  assignment.compiler.log(assignment.operator_,
+                          form("Type mismatch: %t% (%e%) != %t% (%e%)", place_type, assignment.left,
+                               assignment.value_type, assignment.right));
   return false;
 }
 
 /// name@Type := value
-Code_Chunk* global_assign_c_emit(Binary_Expression* assign, Binary_Expression* typed_name, Expression left,
-                                 Code_Chunk* value, Type* value_type, Compiler& compiler, std::uint32_t level) {
-  Type* type = Expression_type_convert(Expression_parenthesis_remove(typed_name->right), compiler, level + 1);
+Code_Chunk* global_assign_c_emit(const Target_Assignment& assignment) {
+  Compiler& compiler = assignment.compiler;
+  Binary_Expression* typed_name = assignment.left->binary;
+  Type* type =
+      Expression_type_convert(Expression_parenthesis_remove(typed_name->right), compiler, assignment.level + 1);
   if (type == nullptr) {
     return nullptr;
   }
@@ -66,14 +82,12 @@
   }
   // Every declared global has a type; a value of another type would reach
   // C unchecked.
-  if (target.type != nullptr &&
-      !types_agree(target.type, left, value_type, Expression_parenthesis_remove(assign->right), assign->operator_,
-                   compiler)) {
+  if (target.type != nullptr && !types_agree(assignment, target.type)) {
     return nullptr;
   }
   Code_Chunk* chunk = chunk_make(target.c_name + " = ", nullptr);
-  Compiler_routine_value_fit(chunk->code, compiler, value->code, value_type, target.type);
-  chunk->contains_call = value->contains_call;
+  Compiler_routine_value_fit(chunk->code, compiler, assignment.value->code, assignment.value_type, target.type);
+  chunk->contains_call = assignment.value->contains_call;
   return chunk;
 }
 
@@ -105,10 +119,12 @@
 /// goes in through the runtime's CAST union, an object as a `void *`, and
 /// inside a routine generic over that parameter the value is a word already.
 /// A field of a routine type on type parameters holds a routine on words.
-std::string word_write(Code_Chunk* value, Type* value_type, Type* type, Compiler& compiler) {
+std::string word_write(const Target_Assignment& assignment, Type* type) {
+  Compiler& compiler = assignment.compiler;
+  Code_Chunk* value = assignment.value;
   if (!type->replaced) {
     std::string word;
-    Compiler_routine_value_fit(word, compiler, value->code, value_type, type);
+    Compiler_routine_value_fit(word, compiler, value->code, assignment.value_type, type);
     return word;
   }
   switch (Compiler_result_form(compiler, type)) {
@@ -131,29 +147,28 @@
 
 /// A record field, a variant's tag, an imported field, or a variant member
 /// (whose tag is set along with it).
-Code_Chunk* record_assign_c_emit(Binary_Expression* assign, Define_Declaration* define, Expression left, Token* field,
-                                 Code_Chunk* record, Type* record_type, Code_Chunk* value, Type* value_type,
-                                 Compiler& compiler, std::uint32_t level) {
-  Expression right = Expression_parenthesis_remove(assign->right);
+Code_Chunk* record_assign_c_emit(const Target_Assignment& assignment, Define_Declaration* define, Token* field,
+                                 Code_Chunk* record, Type* record_type) {
+  Compiler& compiler = assignment.compiler;
   if (Type* declared_type = Define_Declaration_record_field_type(define, field->value())) {
     // The field as the record's instance sees it, as a read of it does.
-    Type* field_type =
-        Type::replace(declared_type, define->type, record_type, assign->operator_, level + 1, compiler.type_context);
-    if (!types_agree(field_type, left, value_type, right, assign->operator_, compiler)) {
+    Type* field_type = Type::replace(declared_type, define->type, record_type, assignment.operator_,
+                                     assignment.level + 1, compiler.type_context);
+    if (!types_agree(assignment, field_type)) {
       return nullptr;
     }
     return chunk_form(nullptr, "%s%->%k% = %s%", stored_record(record->code, record_type, compiler),
                       Define_Declaration_record_field_name(define, field->value()),
-                      word_write(value, value_type, field_type, compiler));
+                      word_write(assignment, field_type));
   }
   Type* declared_member_type = Define_Declaration_variant_field_type(define, field->value());
   if (declared_member_type == nullptr) {
     compiler.log(field, form("Field %ds% does not exist for type %t%", field->value(), record_type));
     return nullptr;
   }
-  Type* member_type =
-      variant_member_type(declared_member_type, define->type, record_type, assign->operator_, level + 1, compiler);
-  if (!types_agree(member_type, left, value_type, right, assign->operator_, compiler)) {
+  Type* member_type = variant_member_type(declared_member_type, define->type, record_type, assignment.operator_,
+                                          assignment.level + 1, compiler);
+  if (!types_agree(assignment, member_type)) {
     return nullptr;
   }
   Variant_Clause* variant = Define_Declaration_variant_lookup(define, field->value());
@@ -162,22 +177,23 @@
   return chunk_make(
       form("%s%->%k% = %s%___%s%; %s%->%s%__union.%k% = %s%", stored_record(named.first, record_type, compiler), tag,
            Type::base_name(variant->kind_type), field->value(), named.again, tag, field->value(),
-           word_write(value, value_type, member_type, compiler)),
+           word_write(assignment, member_type)),
       nullptr);
 }
 
 /// record.field := value
-Code_Chunk* field_assign_c_emit(Binary_Expression* assign, Binary_Expression* field_access, Expression left,
-                                Code_Chunk* value, Type* value_type, Compiler& compiler, std::uint32_t level) {
+Code_Chunk* field_assign_c_emit(const Target_Assignment& assignment) {
+  Compiler& compiler = assignment.compiler;
+  Binary_Expression* field_access = assignment.left->binary;
   Expression field_part = Expression_parenthesis_remove(field_access->right);
   if (field_part->kind != Expression_Kind::symbol) {
     compiler.log(Expression::location_get(field_part), form("%e% must be a simple field name", field_part));
     return nullptr;
   }
   Expression record_part = Expression_parenthesis_remove(field_access->left);
-  Code_Chunk* record = Expression_c_emit(record_part, compiler, level + 1);
+  Code_Chunk* record = Expression_c_emit(record_part, compiler, assignment.level + 1);
   Type* record_type = Code_Chunk::type(record, record_part, compiler);
-  if (record_type == nullptr || value_type == nullptr) {
+  if (record_type == nullptr) {
     return nullptr;
   }
   std::string_view base_name = Type::base_name(record_type);
@@ -187,12 +203,11 @@
     return nullptr;
   }
   if (Define_Declaration_is_registers(define)) {
-    emit_trace(compiler, "%p%%v% is registers\n", level, base_name);
-    return register_assign_c_emit(define, field_part->symbol, value, compiler);
-  }
-  emit_trace(compiler, "%p%%v% is record\n", level, base_name);
-  return record_assign_c_emit(assign, define, left, field_part->symbol, record, record_type, value, value_type,
-                              compiler, level);
+    emit_trace(compiler, "%p%%v% is registers\n", assignment.level, base_name);
+    return register_assign_c_emit(define, field_part->symbol, assignment.value, compiler);
+  }
+  emit_trace(compiler, "%p%%v% is record\n", assignment.level, base_name);
+  return record_assign_c_emit(assignment, define, field_part->symbol, record, record_type);
 }
 
 Code_Chunk* target_assign_c_emit(Binary_Expression* assign, Expression left, Expression right, Compiler& compiler,
@@ -206,9 +221,9 @@
       if (value_type == nullptr) {
         return nullptr;
       }
-      return target->operator_->lexeme == Lexeme::at_sign
-                 ? global_assign_c_emit(assign, target, left, value, value_type, compiler, level)
-                 : field_assign_c_emit(assign, target, left, value, value_type, compiler, level);
+      const Target_Assignment assignment{assign->operator_, left, right, value, value_type, compiler, level};
+      return target->operator_->lexeme == Lexeme::at_sign ? global_assign_c_emit(assignment)
+                                                          : field_assign_c_emit(assignment);
     }
     default:
       compiler.log(Expression::location_get(left), form("%e% is not allowed to the left of an assignemt", left));
